The tests that run the whole Spinrate program say little about /APPEND. After an appended run they look at only the first nine characters of the new text, so a speed without digits, a missing line end or a second section line would pass. Please check that text as one complete speed line. Also cover /APPEND when the report file does not exist yet, with hidden errors, with an error shown as a box, with an unwritable path, and given as -APPEND or in lower case. People collect results over many runs this way, so a damaged report matters.

The report test first makes a new report file, then runs the program again with /APPEND on the same file. For that second run it asserts that the old text is still at the front, and then that the next nine characters are "Discpace=". The comment above promises one more line and no section line. The assertions do not deliver that promise, because they look at nothing after the equals sign.

A concrete input shows the gap. Suppose the text after the old content were "Discpace=88\r\n[Spinrate]\r\nDiscpace=90\r\n". The present check takes substr(text.size(), 9), gets "Discpace=" and passes, although a section line and a second speed have slipped in. A bare "Discpace=" with no number and no line end passes too. Both are the kind of damage that a reader of the report would trip over, and both should fail.

The checks on the first run are much stricter. They require the section and the key, at least one character of speed, digits only, and a closing CR LF. So the right rule for a speed line is already written down, but it is tied to the offsets of a new file through head. The appended line needs the same rule without the section in front of it.

I therefore want one fixture helper, IsSpeedLine, that judges a piece of text as exactly one speed line: the key, one or more digits, then CR LF and nothing more. The alternative is to copy the offset arithmetic for the appended part. That would mean a second set of substr calls with a different base, and a third for every further case. A helper that returns ::testing::AssertionResult also prints the offending text when it fails, which a plain bool would not do.

The first run must lose nothing when it moves to the helper. Take "[Spinrate]\r\nDiscpace=812\r\n", which is 26 characters long. Today head covers 21 of them, the size check asks for more than 23, speed becomes "812" and the end matches. With the helper, the 12 characters of the section are compared first. The remaining "Discpace=812\r\n" has its first non-digit after the key at index 12, and the rest from there is "\r\n", so it passes.

The empty speed is the edge to watch. For "[Spinrate]\r\nDiscpace=\r\n" the present size check sees 23 characters, which is not more than 23, and fails. In the helper the first non-digit sits directly at the end of the key, so the condition end > key.size() rejects it. Text that stops after the digits gives npos from the search and is rejected before substr could be called with that position. The new form is as strict as the old one.

Next come the cases that deserve a run of their own. The comment on WriteReportLine says that a line is appended when APPEND is given and the file exists, and otherwise goes into a new file that starts with "[Spinrate]". The second half of that rule matters for anyone who puts /APPEND into a script from the start, since the very first run has no file. I want a run with /APPEND and no report, for a speed and for a hidden error. Each must leave the section followed by exactly one line.

Hidden errors also have to respect /APPEND. The report test ends with a hidden "Testfile not found" error without /APPEND, and there the earlier speeds are replaced by a fresh section and one CDError line. Repeating that run with /APPEND should leave the same text with the same CDError line below it. The whole file content is predictable here, so I compare it exactly. The expected line is used several times, which justifies a small helper, NotFoundLine, for it.

The counterpart is an error that is not hidden. BenchError is described as either a fatal box or, with HIDEERRORS, an error line in the report. So with /APPEND alone and a missing test file, the box must appear in the log, the status must be 1, and the report must be byte for byte what it was. I start that case from a report the test writes itself, with the speed 1234, so it does not depend on an earlier timed run.

The unwritable path already has a run with /HIDEERRORS that expects the box about the path and write access. With /APPEND the file does not exist either, so the program should try to create it and fail in the same way. I add that variant next to the existing run and expect the same message and status 1. I also check that no file exists at that path afterwards. I leave the case where report and test file are the same as it stands.

The parser's header describes switches as "/NAME=value" or "-NAME" and says that names are compared upper-cased. For a switch without a value, such as APPEND, this gives three forms worth running through the real program: "/APPEND", "-APPEND" and "/append". If one of them were not recognised, the report would be replaced without any message, which is an unpleasant way to lose results. I do not try a dash with a value, because the header does not promise that form.

I let these three runs share one report instead of resetting it each time. After each run the test compares the front of the file with the complete previous content and passes only the remainder to IsSpeedLine, then carries the new content forward. This also pins down that repeated appends accumulate and that the third one still keeps the first lines. The form is streamed into each assertion, so a failure says which spelling caused it.

Speeds cannot be compared with fixed values, because they depend on the machine, so the timed cases check only the shape of the line. The test file stays at the size the fixture already uses, which is chosen so that the millisecond clock sees time pass. The additional cost is a handful of short program runs. The not-found runs should end almost at once, as there is nothing to read.

Nothing in the program has to change for this, and no further include is needed, since the helpers use only gtest and std::string. One expectation rests on an inference: a hidden not-found error is appended only if APPEND has been read before the error arises. BenchOptions lists append before test_file, and the error belongs to the run and not to the reading of options, so this probably holds. The exact comparison of the file would show it immediately if it did not.

@@ -71,6 +71,25 @@
         return "fatal\tError\t" + text;
     }
 
+    // The first line of a new report file.
+    static inline const std::string kSection = "[Spinrate]\r\n";
+
+    // Whether the text is exactly one speed line of a report: the key, a
+    // whole number and the line end.
+    static ::testing::AssertionResult IsSpeedLine(const std::string &text) {
+        const std::string key = "Discpace=";
+        size_t end = std::string::npos;
+        if (text.compare(0, key.size(), key) == 0) end = text.find_first_not_of("0123456789", key.size());
+        if (end != std::string::npos && end > key.size() && text.substr(end) == "\r\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not one speed line: \"" << text << "\"";
+    }
+
+    // The report line of a hidden error about a test file that is not there.
+    static std::string NotFoundLine(const std::string &path) {
+        return "CDError=Testfile not found / " + path + "\r\n";
+    }
+
     ScratchDir dir;
     std::string test_file;
 };
@@ -132,25 +151,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     std::string text = ReadAll(report);
-    const std::string head = "[Spinrate]\r\nDiscpace=";
-    ASSERT_GT(text.size(), head.size() + 2);
-    ASSERT_EQ(text.substr(0, head.size()), head);
-    std::string speed = text.substr(head.size(), text.size() - head.size() - 2);
-    EXPECT_EQ(speed.find_first_not_of("0123456789"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    ASSERT_EQ(text.substr(0, kSection.size()), kSection);
+    ASSERT_TRUE(IsSpeedLine(text.substr(kSection.size())));
 
     // Appended: one more line, no section line.
     r = Run({"/TESTFILE=" + test_file, "/REPORTFILE=" + report, "/APPEND"});
     EXPECT_EQ(r.status, 0);
     std::string appended = ReadAll(report);
     ASSERT_EQ(appended.substr(0, text.size()), text);
-    EXPECT_EQ(appended.substr(text.size(), 9), "Discpace=");
+    EXPECT_TRUE(IsSpeedLine(appended.substr(text.size())));
 
     // A hidden error goes into the file, with status 1 and no box.
     r = Run({"/TESTFILE=" + dir / "nope", "/REPORTFILE=" + report, "/HIDEERRORS"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.log, "");
-    EXPECT_EQ(ReadAll(report), "[Spinrate]\r\nCDError=Testfile not found / " + dir / "nope" + "\r\n");
+    std::string failed = kSection + NotFoundLine(dir / "nope");
+    EXPECT_EQ(ReadAll(report), failed);
+
+    // With /APPEND as well, the error line goes below what the file holds.
+    r = Run({"/TESTFILE=" + dir / "nope", "/REPORTFILE=" + report, "/HIDEERRORS", "/APPEND"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(ReadAll(report), failed + NotFoundLine(dir / "nope"));
 }
 
 TEST_F(SpinrateProgram, ReportFileProblemsAreBoxesEvenWithHiddenErrors) {
@@ -161,12 +183,62 @@
               std::string::npos)
         << r.log;
 
+    // With /APPEND too: there is no file to append to, and none can be made.
+    r = Run({"/TESTFILE=" + test_file, "/REPORTFILE=" + unwritable, "/HIDEERRORS", "/APPEND"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.log.find(FatalLine("Error writing report file.  Check path and write access\\n" + unwritable)),
+              std::string::npos)
+        << r.log;
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+
     std::string before = ReadAll(test_file);
     r = Run({"/TESTFILE=" + test_file, "/REPORTFILE=" + test_file, "/HIDEERRORS"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.log.find(FatalLine("Report file and test file must differ\\n" + test_file)), std::string::npos)
         << r.log;
     EXPECT_EQ(ReadAll(test_file), before);
+}
+
+TEST_F(SpinrateProgram, AppendStartsAMissingReport) {
+    std::string report = dir / "r.ini";
+    Result r = Run({"/TESTFILE=" + test_file, "/REPORTFILE=" + report, "/APPEND"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    std::string text = ReadAll(report);
+    ASSERT_EQ(text.substr(0, kSection.size()), kSection);
+    EXPECT_TRUE(IsSpeedLine(text.substr(kSection.size())));
+
+    // The same for a hidden error.
+    std::filesystem::remove(report);
+    r = Run({"/TESTFILE=" + dir / "nope", "/REPORTFILE=" + report, "/HIDEERRORS", "/APPEND"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(ReadAll(report), kSection + NotFoundLine(dir / "nope"));
+}
+
+TEST_F(SpinrateProgram, AppendTakesEachSwitchForm) {
+    std::string report = dir / "r.ini";
+    std::string before = kSection + "Discpace=1234\r\n";
+    std::ofstream(report, std::ios::binary) << before;
+    // The runs share one report, which grows by a line each time.
+    for (const char *form : {"/APPEND", "-APPEND", "/append"}) {
+        Result r = Run({"/TESTFILE=" + test_file, "/REPORTFILE=" + report, form});
+        EXPECT_EQ(r.status, 0) << form << r.err;
+        std::string after = ReadAll(report);
+        ASSERT_EQ(after.substr(0, before.size()), before) << form;
+        EXPECT_TRUE(IsSpeedLine(after.substr(before.size()))) << form;
+        before = after;
+    }
+}
+
+TEST_F(SpinrateProgram, AppendKeepsTheReportWhenTheErrorIsABox) {
+    std::string report = dir / "r.ini";
+    const std::string kept = kSection + "Discpace=1234\r\n";
+    std::ofstream(report, std::ios::binary) << kept;
+    Result r = Run({"/TESTFILE=" + dir / "nope", "/REPORTFILE=" + report, "/APPEND"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.log.find(FatalLine("Testfile not found\\n" + dir / "nope")), std::string::npos) << r.log;
+    EXPECT_EQ(ReadAll(report), kept);
 }
 
 TEST_F(SpinrateProgram, WindowClosedByScript) {
